`generate --count K` can only make K stages with the same targets, because just the seed changes from one stage to the next. A designer who wants a run that gets gradually harder has to start the tool once per stage or write a whole plan.

Let the numeric targets from `--layers` to `--tolerance` also take a range, as in `--blocks 24..48 --win-rate 0.6..0.2`, spread evenly over the stages. Refuse a range when `--count` is below 2, and refuse a run with an impossible stage before any stage is made. In such runs, messages about a seed should show its values. Runs without a range must behave as they do today.

The limit sits in the loop of `GenerateStages`. Each round copies `options.targets`, sets `targets.seed` to the first seed plus `k`, and passes the copy to `StageGenerator::Generate`. The comment there says that the other targets stay the same. So `--count` yields several variations on one difficulty, but never a progression.

The parsing side has no room for a progression either. Each numeric flag except `--layers`, which calls `ReadInt` in a setter of its own, is bound to one field through the `count` or `share` helper, which reads a single number. `float_text::Parse` is documented to refuse trailing characters, so `0.6..0.2` is rejected, and `ReadInt` probably treats `24..48` the same way. That is useful: the `..` notation has no meaning today, so giving it one cannot change a command line that already works.

A plan can already describe levels with different targets, but it needs every stage written out and it writes a content folder. For trying out a difficulty curve that is heavy. I also consider a separate flag for the end of each target, but that would double ten flags and leave the two halves of one range apart on the command line. A range inside the value keeps both ends together and lets any of these targets vary independently of the others.

I keep the first value where it already lives, in `options.targets`, and store only the rest in a small `Range`: the flag's name, a pointer to the `StageTargets` member, the step and the last value. `TargetsOf` then works out the targets for stage `k`. With no ranges it returns the copy with the advanced seed, which is exactly what the loop builds now. A second complete `StageTargets` for the end of the run would be the obvious alternative, but its fields would have to be kept in step with every default and every single value, which is easy to get wrong.

Take `--seed 7 --count 5 --blocks 24..48 --win-rate 0.6..0.2` with an output folder. Under the present lines the values are refused and nothing is made. Under the new lines, seeds 7 to 11 ask for 24, 30, 36, 42 and 48 blocks, with win rates of 0.6, 0.5, 0.4, 0.3 and 0.2. A falling range needs no special case, because the distance between the ends is simply negative.

Blocks need some care. The generator deals every colour in threes, so an even spread that lands on 28 blocks would probably be refused as impossible. I therefore give `--blocks` a step of 3. Over four stages, `24..36` becomes 24, 27, 30 and 36 rather than 24, 28, 32 and 36. The other counts move in steps of 1, so `--colours 4..6` over four stages gives 4, 4, 5 and 6.

The integer division drops the remainder, so a count changes only when a whole step has been covered, and it cannot pass the far end on the way. The last stage returns `last` directly. This matters when the distance is not a multiple of the step: the user still gets the end value that was typed, and `Problem` can judge that value instead of one that I have quietly adjusted. The multiplication is done in `long long`, since the distance times `k` can exceed an `int`.

For the rates I round the values between the ends to a millionth. The generator records its targets in the stage file, and plain floating-point interpolation can leave long tails of digits there. Rounding keeps the recorded numbers short, and it also removes the tiny differences that floating-point contraction could cause between machines. The two ends are returned exactly as they were read. A millionth is far finer than a measure based on 1000 random games can resolve.

The setters must also respect the order of the flags. A flag given twice is meant to keep its last value, so `ReadTarget` first drops any earlier range for the same flag. Otherwise `--blocks 24..48 --blocks 30` would start at 30 and still climb to 48. Likewise, `--targets` replaces the whole set of targets, so it now clears the ranges as well; a range given after it starts from its own first value and overrides the file.

`--layers` has its own setter because `layersGiven` decides whether a default is applied later. I wrap the common setter instead of copying its reading code, so the mark is still set when the value is a range. `--seed` and `--count` keep the plain helper: seeds already advance by one, and a range for the number of stages would have no meaning.

A range with a single stage has no sensible reading, because the first and last values compete for the same stage. Using one of them silently would hide a forgotten `--count`, so `ParseOptions` refuses it with its own message. That check also guarantees that the divisor, the number of stages minus one, is at least 1 whenever a range is interpolated.

The early check of `Problem` has to grow too. Today it looks once at `options.targets`, which is enough while only the seed varies. With ranges the first stage may be fine and the fourth impossible, and finding that out halfway would leave a partly filled folder. So every stage's targets are checked up front when there is a range. Without one, only the first stage is checked, as now, and the text of the refusal does not change.

When the targets differ, a bare seed number no longer says what a stage was asked for. `StageLabel` adds the values of the ranged targets, for example `seed 8 with --blocks 30 --win-rate 0.5`, and the result line, the failure line and the refusal of an impossible stage all use it. The flags are spelt as they are typed, so a designer can repeat one stage with the same settings. Without ranges the label is just `seed 8`, so those lines keep their present text.

Tests should pin the sequences rather than the stages themselves: the label values for a rising range, a falling one, and a block range that does not divide evenly. They should also cover a range with `--count 1`, a range followed by a single value for the same flag, a range followed by `--targets`, and an impossible later stage that leaves no folder behind. One run without any range should confirm that its messages are unchanged.

@@ -2,6 +2,8 @@
  * Reads the words after "generate" into Options and then takes one of two ways: a plan goes to
  * RunPlan, anything else to GenerateStages, which makes one stage for each seed. ParseOptions must
  * finish first, because the defaults for resolution and layers depend on which flags were given.
+ * A target given as a range, such as 24..48, has a value of its own for each stage: TargetsOf
+ * works it out.
  * Stage text and report lines are kept on separate streams when the stage itself goes to the
  * output.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +39,10 @@
     "                                       --boxed N, --pairs N, --statics N, --win-rate R,\n"
     "                                       --tolerance R, --targets FILE.json (a targets\n"
     "                                       object, or a generated stage to make again)\n"
+    "                                       With --count K, each number from --layers to\n"
+    "                                       --tolerance may be a range FIRST..LAST that the\n"
+    "                                       K stages go through evenly, as in\n"
+    "                                       --blocks 24..48 --win-rate 0.6..0.2\n"
     "       zorvik-levels generate --plan PLAN.json --into DIR\n"
     "                                       make every stage of a plan of levels into\n"
     "                                       DIR/levels and list them in DIR/levels.json\n";
@@ -82,13 +89,67 @@
     return std::nullopt;
 }
 
+// A target that changes over the stages of a run: from its value in Options::targets, which the
+// first stage takes, to `last`, which the last stage takes.
+template <class T>
+struct Range {
+    std::string flag;  // names the target in messages
+    T StageTargets::*field = nullptr;
+    int step = 1;  // counts only: stages between the ends differ from the first by multiples of it
+    T last{};
+};
+
+// The count at stage `k` of `stages`, which is at least 2. The division drops the remainder, so the
+// count moves only when a whole step is covered: 24..36 in threes over 4 stages gives 24, 27, 30
+// and 36.
+int ValueAt(const Range<int>& range, int first, int k, int stages) {
+    if (k == stages - 1) return range.last;
+    const long long covered = (static_cast<long long>(range.last) - first) * k;
+    const long long steps = covered / (static_cast<long long>(stages - 1) * range.step);
+    return static_cast<int>(first + steps * range.step);
+}
+
+// The rate at stage `k` of `stages`, which is at least 2. Between the ends it is rounded to a
+// millionth, so that the stage file records 0.45 and not a long tail of digits.
+double ValueAt(const Range<double>& range, double first, int k, int stages) {
+    if (k == 0) return first;
+    if (k == stages - 1) return range.last;
+    const double value = first + (range.last - first) * k / (stages - 1);
+    return std::round(value * 1e6) / 1e6;
+}
+
 struct Options {
+    // With ranges, the targets of the first stage.
     StageTargets targets;
+    std::vector<Range<int>> countRanges;
+    std::vector<Range<double>> shareRanges;
     int count = 1;
     std::string out;
     std::string plan;
     std::string into;
+
+    bool HasRanges() const { return !countRanges.empty() || !shareRanges.empty(); }
 };
+
+bool ReadShare(const std::string& text, double& out) {
+    return float_text::Parse(text, out);
+}
+
+// Reads one value, or a range such as "24..48", for the target that `range` names. The value, or
+// the first one of the range, goes to `targets`; a range is then added to `ranges`. An earlier
+// range of the same flag is dropped either way, because a flag given twice keeps its last value.
+template <class T, class Reader>
+bool ReadTarget(const std::string& text, Reader read, Range<T> range, StageTargets& targets,
+                std::vector<Range<T>>& ranges) {
+    std::erase_if(ranges, [&range](const Range<T>& r) { return r.flag == range.flag; });
+    T& first = targets.*range.field;
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return read(text, first);
+    if (!read(text.substr(0, dots), first) || !read(text.substr(dots + 2), range.last))
+        return false;
+    ranges.push_back(range);
+    return true;
+}
 
 // Fills `options` from the arguments; false (with a message) on anything it cannot read.
 bool ParseOptions(const std::vector<std::string>& arguments, Options& options, std::ostream& err) {
@@ -101,10 +162,21 @@
     const auto count = [](int& field) {
         return Setter([&field](const std::string& v) { return ReadInt(v, field); });
     };
-    const auto share = [](double& field) {
-        return Setter([&field](const std::string& v) { return float_text::Parse(v, field); });
+    // The targets that may also be a range. These make whole entries of the table, because the
+    // range keeps the name of its flag.
+    using Flag = std::pair<std::string, Setter>;
+    const auto countTarget = [&options](const std::string& flag, int StageTargets::*field,
+                                        int step = 1) {
+        return Flag(flag, [&options, range = Range<int>{flag, field, step}](const std::string& v) {
+            return ReadTarget(v, ReadInt, range, options.targets, options.countRanges);
+        });
     };
-    const std::vector<std::pair<std::string, Setter>> flags = {
+    const auto shareTarget = [&options](const std::string& flag, double StageTargets::*field) {
+        return Flag(flag, [&options, range = Range<double>{flag, field}](const std::string& v) {
+            return ReadTarget(v, ReadShare, range, options.targets, options.shareRanges);
+        });
+    };
+    const std::vector<Flag> flags = {
         {"--seed", count(t.seed)},
         {"--ship",
          [&t](const std::string& v) {
@@ -116,16 +188,19 @@
          }},
         {"--resolution",
          [&](const std::string& v) { return resolutionGiven = ReadResolution(v, t.resolution); }},
-        {"--layers", [&](const std::string& v) { return layersGiven = ReadInt(v, t.layers); }},
-        {"--colours", count(t.colours)},
-        {"--blocks", count(t.blocks)},
-        {"--spawners", count(t.spawners)},
-        {"--spawner-blocks", count(t.spawnerBlocks)},
-        {"--boxed", count(t.boxed)},
-        {"--pairs", count(t.pairs)},
-        {"--statics", count(t.statics)},
-        {"--win-rate", share(t.winRate)},
-        {"--tolerance", share(t.tolerance)},
+        {"--layers",
+         [&layersGiven, set = countTarget("--layers", &StageTargets::layers).second](
+             const std::string& v) { return layersGiven = set(v); }},
+        countTarget("--colours", &StageTargets::colours),
+        // Every colour comes in threes, so a range of blocks moves in threes too.
+        countTarget("--blocks", &StageTargets::blocks, 3),
+        countTarget("--spawners", &StageTargets::spawners),
+        countTarget("--spawner-blocks", &StageTargets::spawnerBlocks),
+        countTarget("--boxed", &StageTargets::boxed),
+        countTarget("--pairs", &StageTargets::pairs),
+        countTarget("--statics", &StageTargets::statics),
+        shareTarget("--win-rate", &StageTargets::winRate),
+        shareTarget("--tolerance", &StageTargets::tolerance),
         {"--count", count(options.count)},
         {"--out",
          [&options](const std::string& v) {
@@ -149,7 +224,13 @@
              // flags before --targets are lost, those after it change single values of the file.
              // Both marks are set so that the defaults below leave the file's resolution and
              // layers alone.
-             if (loaded) t = *loaded, layersGiven = resolutionGiven = true;
+             if (loaded) {
+                 t = *loaded;
+                 layersGiven = resolutionGiven = true;
+                 // A range given earlier has just lost its first value, so the rest goes too.
+                 options.countRanges.clear();
+                 options.shareRanges.clear();
+             }
              return loaded.has_value();
          }},
     };
@@ -184,6 +265,11 @@
         err << "zorvik-levels: --count needs at least 1\n";
         return false;
     }
+    // A single stage cannot take both ends of a range.
+    if (options.HasRanges() && options.count < 2) {
+        err << "zorvik-levels: a range of targets needs --count 2 or more\n";
+        return false;
+    }
     return true;
 }
 
@@ -196,12 +282,42 @@
         seconds > 0 ? made / seconds : 0.0);
 }
 
+// The targets of stage `k`, counted from 0. Seeds follow one another: --seed 7 --count 3 makes 7, 8
+// and 9. The other targets stay the same, except those given as a range.
+StageTargets TargetsOf(const Options& options, int k) {
+    StageTargets targets = options.targets;
+    targets.seed = options.targets.seed + k;
+    for (const Range<int>& range : options.countRanges)
+        targets.*range.field = ValueAt(range, options.targets.*range.field, k, options.count);
+    for (const Range<double>& range : options.shareRanges)
+        targets.*range.field = ValueAt(range, options.targets.*range.field, k, options.count);
+    return targets;
+}
+
+// Names a stage in messages: "seed 8", and in a run with ranges also the values that differ from
+// stage to stage, as flags: "seed 8 with --blocks 30 --win-rate 0.5".
+std::string StageLabel(const Options& options, const StageTargets& targets) {
+    std::string label = "seed " + std::to_string(targets.seed);
+    if (options.HasRanges()) label += " with";
+    for (const Range<int>& range : options.countRanges)
+        label += " " + range.flag + " " + std::to_string(targets.*range.field);
+    for (const Range<double>& range : options.shareRanges)
+        label += " " + range.flag + " " + float_text::ShortestFixed(targets.*range.field);
+    return label;
+}
+
 int GenerateStages(const Options& options, std::ostream& out, std::ostream& err) {
-    // Targets that contradict themselves are refused once here, before a folder is created or any
-    // seed is tried.
-    if (const std::string problem = options.targets.Problem(); !problem.empty()) {
-        err << "zorvik-levels: impossible targets: " << problem << "\n";
-        return 2;
+    // Targets that contradict themselves are refused here, before a folder is created or any seed
+    // is tried. Without ranges the stages differ only in their seed, so the first speaks for all.
+    const int toCheck = options.HasRanges() ? options.count : 1;
+    for (int k = 0; k < toCheck; ++k) {
+        const StageTargets targets = TargetsOf(options, k);
+        if (const std::string problem = targets.Problem(); !problem.empty()) {
+            err << "zorvik-levels: impossible targets"
+                << (options.HasRanges() ? " for " + StageLabel(options, targets) : "") << ": "
+                << problem << "\n";
+            return 2;
+        }
     }
     // One stage goes into a folder only if the folder already exists; otherwise --out names the
     // file itself. More than one stage needs a folder, so two stages can never run together on the
@@ -218,21 +334,19 @@
     const auto started = Clock::now();
     int made = 0, tried = 0;
     for (int k = 0; k < options.count; ++k) {
-        StageTargets targets = options.targets;
-        // Seeds follow one another: --seed 7 --count 3 makes 7, 8 and 9. The other targets stay
-        // the same.
-        targets.seed = options.targets.seed + k;
+        const StageTargets targets = TargetsOf(options, k);
+        const std::string label = StageLabel(options, targets);
         const StageGenerator::Result result = StageGenerator::Generate(targets);
         tried += result.tried;
         // A seed that finds no stage does not stop the later ones, but it leaves `made` short of
         // the count, so the exit status becomes 1.
         if (!result.Ok()) {
-            err << "seed " << targets.seed << ": " << result.problem << "\n";
+            err << label << ": " << result.problem << "\n";
             continue;
         }
         ++made;
-        report << Format("seed %d: win rate %.1f %% of %d random games, %d deals tried\n",
-                         targets.seed, result.WinRate() * 100.0, 1000, result.tried);
+        report << Format("%s: win rate %.1f %% of %d random games, %d deals tried\n",
+                         label.c_str(), result.WinRate() * 100.0, 1000, result.tried);
         const std::string text = StageFile::Write(*result.stage);
         if (options.out.empty()) {
             out << text;
